With the stereographic display on, every star gets a second image shifted by the stereo separation, but the attractor circles are drawn once. The wells therefore sit flat on the screen while the stars around them have depth, and the second star images circle a point where nothing is marked.

In stereo, each attractor should also get a second circle on the same row, shifted as a star at that point would be, in the same foreground colour and radius. During a run, the circles should use the camera values the stars use, read at the start. Mono pictures, radius 0 and direct calls to DrawAttractors should otherwise stay as they are.

The gap is in how DrawFrame handles the attractors. It opens with DrawAttractors(dc, f, run.AttractorRadius), which receives a canvas, the field and a radius. Neither the stereo flag nor the separation reaches that function, so it can only produce one circle per attractor. The stars are treated differently: in stereo, their drawing code sets a second pixel at p.x2 on the same row.

This matters because the circle marks the point the stars are pulled towards. In stereo the second star images swarm around a position shifted left by the separation, and nothing is drawn there. The eye fuses the stars into depth but finds the wells without a partner image. The Properties preview passes its own stereo setting to GravityLoop, so the preview has the same gap as a full run. The about-window demo passes false and is unaffected.

The second circle has to follow the rule the stars follow, which is to subtract StereoSep from the world x before projecting. A fixed pixel offset would be wrong, because the shift on the screen must shrink with depth. I therefore compute the second column as d.scale * (f.attractorX[j] - d.stereoSep) / z + d.centreX, with the row shared by both images.

As an example, take ProjScale 800, a centre of (320, 240), an attractor at x 0.5, y -0.25, z 2, a radius of 3 and a separation of 0.025. The present lines put the centre at column 520 and row 140, and call Ellipse with 517, 137, 523, 143, whether stereo is on or not. The new lines make the same call first. In stereo they then place a second centre at 800 * 0.475 / 2 + 320, which is column 510, and call Ellipse with 507, 137, 513, 143. If the attractor stands at z 4 instead, the two columns are 420 and 415, so the shift halves as it should.

DrawAttractors is declared in the header and may be called directly, so its signature and its result stay. I move its work into a local function, DrawAttractorImages, which takes the Drawing record, and DrawAttractors fills a Drawing with the camera and the radius and calls it. Drawing::stereo defaults to false, so a direct call still draws one circle per attractor. Calling DrawAttractors twice with a shifted copy of the field would also work, but it would mean copying vectors every frame only to change one coordinate.

Using Drawing has one consequence that I want to state openly. At present DrawAttractors reads gViewport on each call, while GravityLoop copies the scale and the centre into d once, before the first frame. If the viewport were rewritten during a run, the circles would move and the stars would keep the old projection. With d supplying both, the circles stay where the stars are being pulled. Whether anything rewrites the viewport in mid-run still has to be checked; if nothing does, the picture is the same either way.

To avoid two copies of the camera code, I put the reading of ProjScale, CentreX and CentreY into CameraDrawing. GravityLoop starts from its result and adds the colour and stereo values, and DrawAttractors starts from it and adds only the radius. The comment on Drawing says that it is read once per run, which is no longer the full story when DrawAttractors builds one per call, so I reword it.

It is tempting to reuse the star's pixel record for the two columns, but its marker for an absent pixel, kNoPixel, is column -1. That is harmless for a star, because column -1 is clipped anyway. It is wrong for a circle: a centre at column -1 with a radius of 10 still has a visible arc at the left edge. I therefore keep the result of RoundToInt32 as the only test of whether a column exists.

The range checks need care as well. The present loop skips the attractor when either coordinate fails to round, or when the rectangle around it leaves the 32-bit range. For a pair, only a failed row should drop both images. A column that does not fit should drop its own circle and leave the other one alone. I move the rectangle check into DrawCircle, still in 64-bit arithmetic, so each image is tested separately. In mono this comes to the same rule as today: the circle is drawn exactly when row, column and rectangle all fit.

I keep the foreground colour for both circles. The star images differ by d.stereoHue, so tinting the second circle is conceivable, but the circles carry no measured hue today, and a tint would require changing the canvas's foreground colour and restoring it in every frame. With a separation of 0 the second circle falls exactly on the first in the same colour, so the picture matches the mono circle and no special case is needed.

No erasing has to be added. The attractors are only read by the drawing code, and the circles are drawn at the start of each frame, before the star loop. A star that crosses the second circle can leave a gap until the next frame redraws it, just as one that crosses the first circle does now. The cost is one more projection and one more outline per attractor and frame, which is small because the settings allow at most 9 attractors.

A test should run a stereo loop with a positive radius and very few stars, take the attractor positions from the afterFrame callback, and check for an outline at both expected centres. A convenient reference is DrawAttractors on a second canvas, given a field whose attractorX values are reduced by the separation. Further cases should confirm that a mono run draws one circle per attractor, that radius 0 draws none in stereo, and that a separation of 0 gives the mono outline. A direct DrawAttractors call should also be pinned to a single circle.

@@ -22,14 +22,25 @@
 constexpr float kNearPlane = 0.0001f;       // stars at or behind it move but are not drawn
 constexpr float kSoftening = 0.000000001f;  // keeps the pull finite on top of an attractor
 
-// What drawing needs from the camera, the colour settings and the run, read once per run.
+// What drawing needs from the camera, the colour settings and the run. GravityLoop
+// reads it once per run, so stars and attractors share one projection throughout.
 struct Drawing {
   float scale = 0, centreX = 0, centreY = 0;
-  float stereoSep = 0;
+  float stereoSep = 0;  // world units from a point to where its second image is taken
   float colorMult = 0, hueStart = 0, stereoHue = 0;
+  int32_t attractorRadius = 0;
   int16_t colorComp = 0;
   bool stereo = false;
 };
+
+// A Drawing with the camera as it stands now; the rest keeps its defaults (no stereo).
+inline Drawing CameraDrawing() {
+  Drawing d;
+  d.scale = gViewport.ProjScale;
+  d.centreX = static_cast<float>(gViewport.CentreX);
+  d.centreY = static_cast<float>(gViewport.CentreY);
+  return d;
+}
 
 // The pixels of one star: its own and, in stereo, the second image on the same row.
 struct StarPixels {
@@ -106,6 +117,31 @@
   if (d.stereo && HueIndex(hue + d.stereoHue, index)) dc.SetPixel(p.x2, p.y, HueWheel[index]);
 }
 
+// One circle about (x, y); none when the rectangle round it does not fit 32 bits.
+inline void DrawCircle(Canvas& dc, int32_t x, int32_t y, int32_t radius) {
+  const int64_t r = radius;
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  if (x - r < lo || y - r < lo || x + r > hi || y + r > hi) return;
+  dc.Ellipse(static_cast<int32_t>(x - r), static_cast<int32_t>(y - r), static_cast<int32_t>(x + r),
+             static_cast<int32_t>(y + r));
+}
+
+// The circle of every attractor and, in stereo, its second image on the same row, shifted
+// as a star at that place would be. Each image is left out on its own when its column does
+// not fit; kNoPixel would not do here, as a circle about column -1 can reach the surface.
+void DrawAttractorImages(Canvas& dc, const StarField& f, const Drawing& d) {
+  if (d.attractorRadius <= 0) return;
+  for (size_t j = 0; j < f.attractorX.size(); ++j) {
+    const float z = f.attractorZ[j];
+    int32_t column = 0, row = 0;
+    if (!RoundToInt32(d.scale * f.attractorY[j] / z + d.centreY, row)) continue;
+    if (RoundToInt32(d.scale * f.attractorX[j] / z + d.centreX, column))
+      DrawCircle(dc, column, row, d.attractorRadius);
+    if (d.stereo && RoundToInt32(d.scale * (f.attractorX[j] - d.stereoSep) / z + d.centreX, column))
+      DrawCircle(dc, column, row, d.attractorRadius);
+  }
+}
+
 // New emitters, attractors and stars, in this order of random draws.
 void GenerateField(StarField& f, const GravitySettings& run) {
   f.refreshCounter = 0;
@@ -144,7 +180,7 @@
 }
 
 void DrawFrame(Canvas& dc, StarField& f, const GravitySettings& run, const Drawing& d) {
-  DrawAttractors(dc, f, run.AttractorRadius);
+  DrawAttractorImages(dc, f, d);
   const int32_t trail = run.TrailLength;
   if (!f.ring && f.frameCounter < trail) ++f.frameCounter;  // only compared with the trail length
   const size_t count = f.x.size();
@@ -219,19 +255,9 @@
 }
 
 void DrawAttractors(Canvas& canvas, const StarField& field, int32_t radius) {
-  if (radius <= 0) return;
-  const Viewport& view = gViewport;
-  for (size_t j = 0; j < field.attractorX.size(); ++j) {
-    int32_t x = 0, y = 0;
-    if (!RoundToInt32(view.ProjScale * field.attractorX[j] / field.attractorZ[j] + static_cast<float>(view.CentreX), x) ||
-        !RoundToInt32(view.ProjScale * field.attractorY[j] / field.attractorZ[j] + static_cast<float>(view.CentreY), y))
-      continue;
-    const int64_t r = radius;
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    if (x - r < lo || y - r < lo || x + r > hi || y + r > hi) continue;
-    canvas.Ellipse(static_cast<int32_t>(x - r), static_cast<int32_t>(y - r), static_cast<int32_t>(x + r),
-                   static_cast<int32_t>(y + r));
-  }
+  Drawing d = CameraDrawing();
+  d.attractorRadius = radius;
+  DrawAttractorImages(canvas, field, d);
 }
 
 void GravityLoop(const GravitySettings& run, bool stereo, const GravityLoopOptions& options) {
@@ -244,15 +270,13 @@
   Canvas nowhere;  // with no surface the stars still move; every pixel is clipped
   Canvas& dc = gViewport.DrawDC ? *gViewport.DrawDC : nowhere;
 
-  Drawing d;
-  d.scale = gViewport.ProjScale;
-  d.centreX = static_cast<float>(gViewport.CentreX);
-  d.centreY = static_cast<float>(gViewport.CentreY);
+  Drawing d = CameraDrawing();
   d.stereoSep = run.StereoSep;
   d.colorMult = static_cast<float>(run.ColorMult);
   d.hueStart = static_cast<float>(gColorSettings.HueStart);
   d.stereoHue = static_cast<float>(run.StereoHue);
   d.colorComp = run.ColorComp;
+  d.attractorRadius = run.AttractorRadius;
   d.stereo = stereo;
 
   for (;;) {
